The widget tests write out the same steps again and again. Two alert tests each build a frameless owner window and each compute how far the box is from the owner's centre. Three drawing tests repeat the conversion from a widget to its image. The test of the alert's answers also buries its checks and key presses in a long callback inside the row loop, which makes the loop hard to follow. These steps should be stated once and shared, so that a change to one is made in one place. What is checked, the limits and the inputs must stay as they are.

The repetition is of two kinds. In the tests of drawing, the strength meter, the label and the combo box each compare pictures by calling `grab().toImage()` on a widget, twice per test. In the alert tests, both `alertAnswers` and `alertStaysOnItsWindow` create a `QWidget` with `Qt::FramelessWindowHint`, carry the same remark about the frame, set a geometry and show the window. Both also subtract one `geometry().center()` from the other and take `manhattanLength()`.

The harder part to read is the callback in `alertAnswers`. It is passed to `QTimer::singleShot` so that it runs inside the modal loop of `AlertBox::ask`. It finds the box, waits until it is active, checks the text format and the centring, connects the click counter, sends a held key and presses the row's keys. All of that sits between `int clicks = 0;` and the call whose result the row is about, so the relation between keys, answer and clicks is hard to see.

I put the shared steps into free functions in the anonymous namespace, ahead of the test class. Member functions of `TestToolkit` would also work, but the private slots are where Qt Test looks for the tests to run, so they would belong in a section of their own. None of these steps needs the state of the test object, so free functions are the simpler choice.

The first helper, `drawn`, takes a widget by non-const reference, because `QWidget::grab` is not a const member, and returns the image. The label test then compares `drawn(label)` with `drawn(shown)`, and the combo box test compares `drawn(box) == drawn(clipping)` with `index == 0`. The `label.grab()` whose result is discarded to deliver a resize is a different matter: it wants the side effect and not the picture, so I leave it alone.

The meter test shows that the meaning is kept. For the empty password, `track` is the picture before `setPwd` and the later picture must equal it, so the comparison is true and `pwd.isEmpty()` is true. For "abcdefg1" the picture must differ, so both sides are false. With `drawn(meter)` in both positions the grabs happen at the same moments as before, one ahead of `setPwd` and one after it.

The second helper, `showOwner`, takes the geometry and returns a `std::unique_ptr<QWidget>`. A pointer is the convenient form here because a `QWidget` can be neither copied nor moved, so a function cannot configure a local one and hand it back by value. The helper shows the window but does not wait for it. `alertAnswers` waits for the owner to be active, whereas `alertStaysOnItsWindow` only waits for the box to be exposed, and I do not want to give the second test a wait that it does not have today.

Ownership needs a moment of thought, since an `AlertBox` goes with its parent. In `alertStaysOnItsWindow` the box is a local variable whose parent is the owner. The owner is declared first and the box second, so the box is destroyed first and takes itself out of its parent's children before the owner is deleted. Holding the owner in a `unique_ptr` declared at the same point keeps that order, so there is no double deletion.

For the centring I choose a function that returns the distance, `centreDistance`, and not one that says whether the box is centred. The tests need the number in two ways: centred means below 4, while the check after the user's drag demands more than 20. A yes-or-no helper would serve the first use and leave the second to compute the distance again. The limits therefore stay at the checks, where the reader expects them.

An example with the first alert test fixes the arithmetic. An owner at (100, 100) of size 700 by 500 has its `QRect` centre at (449, 349). A box centred at (450, 350) gives a distance of 1 + 1 = 2, which passes `< 4` both in the present expression and through `centreDistance`. A box centred at (451, 351) gives 4 and fails in both. The second alert test drags from (60, 20) to (90, 30); if the box follows that exactly from the owner's centre, the distance is 30 + 10 = 40, which is above 20 either way.

The body of the callback becomes `answerAlert`, which receives the owner, the keys and the click counter. The timer callback remains in the test, because it ties the work to the start of the modal loop, and it shrinks to one call. It must still take its own copy of the keys with `keysToPress = keys`: `keys` is a structured binding, and C++17 does not let a lambda capture one by name, so the initialiser is needed there.

The click counter is passed by reference, and the lambda connected to each button captures `clicks` by reference as well. That lambda runs after `answerAlert` has returned in the row without keys, where the box closes by itself after 1 second. The capture refers to the `int` declared in the loop and not to the parameter, and that `int` lives until the row ends, so counting a late click is safe. The row therefore still ends with the answer `CancelButton` and exactly one click.

Two calls in the callback use the test object as context, and a free function has none. For the button connections I use the box as the context, since it lives at least as long as the buttons it owns. For the empty timer that wakes the loop after the keys I use `qApp`, because that wake-up should not depend on the state of the alert. Its remark about the keys' own events has to stay, as an empty callback would otherwise look like a leftover.

Failure behaviour also has to match. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that leaves the callback; in the new form it leaves `answerAlert`, after which the callback has nothing more to do. In both cases the failure is recorded and `ask` goes on until its time limit of 5 seconds, or 1 second for the row without keys. The helper returns `void`, which these macros require.

No new case is needed, since the tests themselves are what is being tidied and no widget changes. What has to hold is that the rows, the key sequences, the owner geometries and the expected values are the same. For the row with both buttons and the keys Tab and Return, for example, `ask` must still return `CancelButton`, with `clicks` at 0 after the held Return and at 1 at the end. I would run the whole test class once, with most attention on the two alert tests, because they depend on the order of events.

@@ -46,6 +46,47 @@
     dialog->show();
     // Input goes only to an active window; a dialog that never becomes active comes back empty.
     return QTest::qWaitForWindowActive(dialog.get()) ? std::move(dialog) : nullptr;
+}
+
+/** What the widget draws now. */
+QImage drawn(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+/** Shows a window for alerts to stand on. It has no frame, which would count when a box is centred. */
+std::unique_ptr<QWidget> showOwner(const QRect &geometry)
+{
+    auto owner = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    owner->setGeometry(geometry);
+    owner->show();
+    return owner;
+}
+
+/** The pixels between the centres of a box and its owner, across and down added together. */
+int centreDistance(const QWidget &box, const QWidget &owner)
+{
+    return (box.geometry().center() - owner.geometry().center()).manhattanLength();
+}
+
+/** Checks the alert that is open on the owner, then presses the keys; `clicks` counts what its buttons get. */
+void answerAlert(const QWidget &owner, const QVector<int> &keys, int &clicks)
+{
+    auto *const box = QApplication::activeModalWidget();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    // The text shows as plain text, the box is centred on its owner within 4 pixels, and each click
+    // on either button is counted.
+    QCOMPARE(box->findChild<QLabel *>("text")->textFormat(), Qt::PlainText);
+    QVERIFY(centreDistance(*box, owner) < 4);
+    for (auto *button : box->findChildren<QPushButton *>(QRegularExpression("^(ok|cancel)Bt$")))
+        QObject::connect(button, &QPushButton::clicked, box, [&clicks] { ++clicks; });
+    // A key held down on the page behind answers nothing.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
+    QApplication::sendEvent(box->focusWidget(), &held);
+    QCOMPARE(clicks, 0);
+    for (const int key : keys)
+        QTest::keyClick(box->windowHandle(), Qt::Key(key));
+    QTimer::singleShot(0, qApp, [] {}); // the keys' own events may have hidden from the alert that it is over
 }
 
 } // namespace
@@ -153,9 +194,9 @@
             meter.resize(200, 10);
             // The empty meter's image: any password that is not empty must change the drawing, and
             // an empty one must not.
-            const QImage track = meter.grab().toImage();
+            const QImage track = drawn(meter);
             QVERIFY2(meter.setPwd(pwd) == grade, qPrintable(pwd));
-            QCOMPARE(meter.grab().toImage() == track, pwd.isEmpty());
+            QCOMPARE(drawn(meter) == track, pwd.isEmpty());
         }
         // Reversal keeps each surrogate pair whole.
         QCOMPARE(ToolsCollection::reverseString("ab\U0001F600\U0001F511z"), QString("z\U0001F511\U0001F600ba"));
@@ -171,7 +212,7 @@
         // width.
         QLabel shown(label.fontMetrics().elidedText(text, Qt::ElideRight, 80));
         shown.resize(80, 20);
-        QCOMPARE(label.grab().toImage(), shown.grab().toImage());
+        QCOMPARE(drawn(label), drawn(shown));
         // While shortened, the tip holds the whole text; at its size hint it needs none.
         QCOMPARE(label.toolTip(), text);
         label.resize(label.sizeHint());
@@ -226,61 +267,41 @@
                                                                   {both, {Qt::Key_Escape}, CancelButton},
                                                                   {both, {Qt::Key_Tab, Qt::Key_Return}, CancelButton},
                                                                   {both, {}, CancelButton}}; // by itself
-        QWidget owner(nullptr, Qt::FramelessWindowHint); // a frame would count when the box is centred
-        owner.setGeometry(100, 100, 700, 500);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        const auto owner = showOwner({100, 100, 700, 500});
+        QVERIFY(QTest::qWaitForWindowActive(owner.get()));
         for (const auto &[buttons, keys, answer] : rows) {
             int clicks = 0;
             // Runs once ask's modal loop has started, with its own copy of the row's keys.
-            QTimer::singleShot(0, this, [this, &owner, &clicks, keysToPress = keys] {
-                auto *box = QApplication::activeModalWidget();
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                // The text shows as plain text, the box is centred on its owner within 4 pixels,
-                // and each click on either button is counted.
-                QCOMPARE(box->findChild<QLabel *>("text")->textFormat(), Qt::PlainText);
-                QVERIFY((box->geometry().center() - owner.geometry().center()).manhattanLength() < 4);
-                for (auto *button : box->findChildren<QPushButton *>(QRegularExpression("^(ok|cancel)Bt$")))
-                    connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-                // A key held down on the page behind answers nothing.
-                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
-                QApplication::sendEvent(box->focusWidget(), &held);
-                QCOMPARE(clicks, 0);
-                for (const int key : keysToPress)
-                    QTest::keyClick(box->windowHandle(), Qt::Key(key));
-                QTimer::singleShot(0, this,
-                                   [] {}); // the keys' own events may have hidden from the alert that it is over
+            QTimer::singleShot(0, this, [&owner, &clicks, keysToPress = keys] {
+                answerAlert(*owner, keysToPress, clicks);
             });
             const int seconds = keys.isEmpty() ? 1 : 5; // the latter only ends a failed check
             // Even when time runs out, the answer must come from exactly one button click.
-            QCOMPARE(int(AlertBox::ask(&owner, AlertBox::Warning, "title", "text", buttons, seconds)), answer);
+            QCOMPARE(int(AlertBox::ask(owner.get(), AlertBox::Warning, "title", "text", buttons, seconds)), answer);
             QCOMPARE(clicks, 1);
         }
     }
 
     void alertStaysOnItsWindow()
     {
-        QWidget owner(nullptr, Qt::FramelessWindowHint); // a frame would count when the box is centred
-        owner.setGeometry(60, 40, 600, 400);
-        owner.show();
-        AlertBox box(&owner, AlertBox::Error, "title", "text");
+        const auto owner = showOwner({60, 40, 600, 400});
+        AlertBox box(owner.get(), AlertBox::Error, "title", "text");
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const auto distance = [&] { return (box.geometry().center() - owner.geometry().center()).manhattanLength(); };
         // When the owner moves, or the box is moved on its own, the box returns to the owner's
         // centre.
-        owner.windowHandle()->setPosition(120, 100); // as a window manager does
-        QTRY_VERIFY(distance() < 4);
+        owner->windowHandle()->setPosition(120, 100); // as a window manager does
+        QTRY_VERIFY(centreDistance(box, *owner) < 4);
         box.windowHandle()->setPosition(0, 0);
-        QTRY_VERIFY(distance() < 4);
+        QTRY_VERIFY(centreDistance(box, *owner) < 4);
         // A drag by the user detaches the box: afterwards the owner moves without it.
         QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, {60, 20});
         QTest::mouseMove(box.windowHandle(), {90, 30});
         QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, {90, 30});
         const QPoint dragged = box.pos();
-        QVERIFY(distance() > 20);
-        owner.windowHandle()->setPosition(60, 40);
-        QTRY_COMPARE(owner.pos(), QPoint(60, 40));
+        QVERIFY(centreDistance(box, *owner) > 20);
+        owner->windowHandle()->setPosition(60, 40);
+        QTRY_COMPARE(owner->pos(), QPoint(60, 40));
         QCOMPARE(box.pos(), dragged);
     }
 
@@ -306,7 +327,7 @@
             box.setCurrentIndex(index);
             clipping.setCurrentIndex(index);
             // The short item draws as in QComboBox; the long one differs, being shortened.
-            QCOMPARE(box.grab().toImage() == clipping.grab().toImage(), index == 0);
+            QCOMPARE(drawn(box) == drawn(clipping), index == 0);
             // A tooltip event asks for the tip: none for the short item, the full text for the
             // long one.
             QHelpEvent ask(QEvent::ToolTip, {5, 5}, box.mapToGlobal({5, 5}));
